When the profile request at the end of the tour fails, the tour gives no sign of it. It never finishes, and blockedOn() stays empty, as if the walk were still going on. The tour should count this failure as a stop for good and have blockedOn() say that the profile request failed and at which step, so a run that cannot finish explains why.

The last step, askProfile, calls requestPlayerDetail and returns true at once, so next_ reaches steps_.size() before any reply arrives. The callback stores the model only when success is true and otherwise does nothing. From then on frame() returns at its first check, because next_ is no longer below steps_.size(). A failed request is therefore indistinguishable from one that is still in flight: the optional is empty, stopped_ is false and blockedOn_ is empty. The alert search cannot help, because it comes after that early return. The tour also makes this request itself, so probably no screen raises an alert for it.

The failure has to be recorded where the callback can safely write it. The callback deliberately holds a reference to the answer and not to the tour, since the reply may outlive the tour, so capturing this and setting stopped_ directly would be wrong. Sending the request again on failure would also be wrong: an unusable service fails every request, so the tour could ask without end, while the other failures it notices stop it for good. Inferring failure from the use count of answer_ would depend on when the service releases its callback.

I therefore put a failed flag next to the optional in the same shared object. ProfileReply derives from std::optional<PlayerDetailModel>, so answer_ keeps its declared type, and finished() and savedProfile() still read the same optional. The constructor is where answer_ gets its object, and that object is now always a ProfileReply, which makes the downcasts in frame() and in the askProfile step valid. The callback uses emplace because the derived struct's own assignment operators hide the optional's assignment from a model.

Take a reply with success false. Under the present lines the empty model is dropped, and each later frame() returns with blockedOn() still empty. Under the new lines the callback sets failed, and the next frame() sets stopped_ and writes "the player service's answer (the profile request failed) at step 14 of 14", since the list has 14 steps. Now take a reply with success true and a model whose id is 7. Both versions store the model, finished() becomes true and blockedOn() stays empty.

While the reply is outstanding, failed is false and the tour keeps waiting as it does now. If the service calls back before requestPlayerDetail returns, the flag is simply found on the following frame. If the tour is gone when the failure arrives, the callback writes to an object that it still owns. The reason appears only if frame() is called again after the last step, which the bot probably does until the tour finishes or blocks, but that still has to be checked. A test should pin down three cases: a failed reply gives an unfinished tour, an empty savedProfile() and the exact text; a pending reply gives no reason; and a successful reply finishes the tour with no reason.

@@ -19,12 +19,18 @@
 constexpr const char* kRecordIcon = "playerRecordIconButton";
 constexpr const char* kLeaderboard = "leaderboardLayer";
 
+// What `answer_` really points to: the stored profile once it has come, and whether the request
+// for it failed, which an empty profile alone cannot tell from a reply still on its way.
+struct ProfileReply : std::optional<PlayerDetailModel> {
+    bool failed = false;
+};
+
 }  // namespace
 
 // The answer is held by shared pointer because the service's reply may arrive after the asking
 // step is over.
 ProfileTour::ProfileTour(ScreenTapper& tapper)
-    : tapper_(tapper), answer_(std::make_shared<std::optional<PlayerDetailModel>>()) {
+    : tapper_(tapper), answer_(std::make_shared<ProfileReply>()) {
     using Kind = Step::Kind;
     steps_ = {
         {Kind::tap, {kRecordIcon}},
@@ -46,6 +52,13 @@
 }
 
 void ProfileTour::frame(engine::Scene* menu) {
+    // The last step only sends the request, so its failure is found here, once the steps are over.
+    if (!stopped_ && next_ >= steps_.size() &&
+        static_cast<const ProfileReply&>(*answer_).failed) {
+        stopped_ = true;
+        blockedOn_ = "the player service's answer (the profile request failed) at step " +
+                     std::to_string(steps_.size()) + " of " + std::to_string(steps_.size());
+    }
     if (stopped_ || next_ >= steps_.size()) {
         return;
     }
@@ -91,13 +104,15 @@
             return menu->findDescendantByName(kLeaderboard) == nullptr &&
                    tapper_.usableButton(menu, kRecordIcon) != nullptr;
         case Step::Kind::askProfile: {
-            // The callback holds its own reference to the answer and not the tour itself.
-            std::shared_ptr<std::optional<PlayerDetailModel>> answer = answer_;
+            // The callback holds its own reference to the reply and not the tour itself.
+            auto reply = std::static_pointer_cast<ProfileReply>(answer_);
             TovHubService::GetInstance()->requestPlayerDetail(
-                [answer](bool success, PlayerDetailModel model) {
-                    // A failed request leaves the answer as it was.
+                [reply](bool success, PlayerDetailModel model) {
+                    // A failed request leaves the profile empty; frame() then stops the tour.
                     if (success) {
-                        *answer = std::move(model);
+                        reply->emplace(std::move(model));
+                    } else {
+                        reply->failed = true;
                     }
                 });
             // Done once the request is made, without waiting for the reply.
